The journal tests only put folders with ordinary permissions on disk. Archives can give folders modes without owner write access, or with no access at all, and the journal promises to remove such trees too. A regression there would leave staging folders behind in the user's folders without any test failing. Cover trees that hold a 0555 or 0000 folder for the sweep at the next start, and a 0555 one for the removal at the end of a process. Also check that a folder whose removal fails stays recorded, and is forgotten once it can be removed.

The gap is in the input of these tests, not in the journal itself. The folders come from makeFolder, which is given a path and nothing else, so no call can ask for a restrictive mode. The leftovers test, for instance, records .tessalune-archive-Left02 and a user folder called holiday photos, and neither of them resists deletion. An implementation that only did a plain recursive delete would probably satisfy that test just as well.

The contract in temp_journal.h goes further than that. It says that archives may carry folder modes without owner access, naming 0555 and even 0000, that the engines apply these modes after writing the contents, and that removeTree gives owner access back and tries again. The header also calls removeTree the one way a folder tree of ours is removed, so sweep and removeRecordedNow should both inherit that behaviour. I want a check at each of those entry points, because either one could later be switched to a simpler delete.

The fixture has to copy the order in which an engine works: contents first, mode afterwards. A folder that is already 0555 would refuse the file that is supposed to be in it. So makeFolderWithLockedChild creates the outer folder, creates a child called locked with its own file, and only then changes the child's mode. I lock the child and not the outer folder because the outer folder is our own staging folder, while the modes come from entries inside the archive. The file inside matters as well: an empty 0555 folder can be removed through its parent, so it would not show the difficulty.

I considered giving makeFolder an optional mode parameter instead. That would put the mode on the outer folder, which is the less realistic case, and every plain call would then share a function with two purposes. A separate helper leaves the existing calls as they are. The mode change itself goes into setMode, because one test also has to lock and unlock a parent folder. If chmod fails, setMode stops the program with qFatal, since carrying on would run a test whose precondition is false and which could pass for the wrong reason.

For the sweep I use two trees from one crashed process. The archive folder holds a 0555 child and the tar folder holds a 0000 child. These fail differently under a plain delete by an ordinary user: with 0555 the child can be listed but its file cannot be unlinked, while with 0000 the child cannot even be listed. The sweep should return exactly these two paths, both should be gone from the disk, and no *.journal file should remain. I compare the result as a QSet, because the order of the returned paths is not something this test needs to fix.

For the end of a process I extend the leftovers test instead of writing a second one. At present it records left and userFolder, and after removeRecordedNow the value of recorded() is the list with userFolder alone. With a third folder, .tessalune-archive-Lock02 holding a 0555 child, the expected list is still userFolder alone. That existing comparison therefore becomes stricter without being touched: if the locked tree stayed behind, it should still be recorded and the comparison would fail. I add a direct check on the disk too, so that a failure names the tree.

The other half of the promise concerns failure. The header says of removeFolder that a folder which is gone is forgotten, and that one which stays is kept for the next sweep. To get a removal that really fails, I set the parent folder to 0555. The journal may restore access inside its own tree, but the parent belongs to the user, so the final removal of the folder name has to fail. The call should complete with false, and recorded() should still hold that one path. After the parent goes back to 0755, the same call should complete with true and recorded() should be empty.

That test depends on permissions being enforced, which is not the case for root. In a container that runs as root, the removal would succeed in spite of the 0555 parent and the expectation of false would be wrong. I therefore ask access with W_OK after locking the parent, and skip the test if the parent is still writable. This tests the condition itself instead of comparing user ids. The other cases need no skip, because their trees have to disappear for root as well.

Cleaning up needs some care. In the failing case I store the result of removeFolder, restore the parent's mode, and only then run the checks. A failed check returns from the test function at once, and a parent left at 0555 would probably stop QTemporaryDir from deleting its folder.

The only new header is sys/stat.h for chmod and mode_t, next to the POSIX headers that are already included. The journal needs no change, because every expectation here follows from what its header already states.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,21 @@
     QFile file(path + QStringLiteral("/inside.bin"));
     file.open(QIODevice::WriteOnly);
     file.write("staged");
+    return path;
+}
+
+void setMode(const QString &folder, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(folder).constData(), mode) != 0)
+        qFatal("cannot change the mode of %s", qPrintable(folder));
+}
+
+// A folder as an engine can leave it: one of the folders in it got its `mode` from the archive,
+// after its contents were written.
+QString makeFolderWithLockedChild(const QString &path, mode_t mode)
+{
+    makeFolder(path);
+    setMode(makeFolder(path + QStringLiteral("/locked")), mode);
     return path;
 }
 
@@ -83,6 +99,25 @@
         QVERIFY(!QFileInfo::exists(tar));
         QVERIFY(QFileInfo::exists(userFolder + QStringLiteral("/inside.bin")));
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QDir(journalFolder).entryList({QStringLiteral("*.journal")}, QDir::Files), QStringList());
+    }
+
+    // Archives may give folders modes without owner access; the sweep removes those trees too.
+    void foldersWithoutOwnerAccessAreSweptToo()
+    {
+        QTemporaryDir dir;
+        const QString journalFolder = dir.filePath(QStringLiteral("journal"));
+        const QString readOnly =
+            makeFolderWithLockedChild(dir.filePath(QStringLiteral("dest/.tessalune-archive-Lock01")), 0555);
+        const QString shut = makeFolderWithLockedChild(dir.filePath(QStringLiteral("tmp/tessalune-tar-Shut01")), 0000);
+        const pid_t crashed = journalingProcess(journalFolder, {readOnly, shut}, false);
+        QVERIFY(crashed > 0);
+        QCOMPARE(::waitpid(crashed, nullptr, 0), crashed);
+
+        const QStringList removed = QCoro::waitFor(temp_journal::sweep(journalFolder));
+        QCOMPARE(QSet<QString>(removed.begin(), removed.end()), (QSet<QString>{readOnly, shut}));
+        QVERIFY(!QFileInfo::exists(readOnly));
+        QVERIFY(!QFileInfo::exists(shut));
         QCOMPARE(QDir(journalFolder).entryList({QStringLiteral("*.journal")}, QDir::Files), QStringList());
     }
 
@@ -141,6 +176,28 @@
         QVERIFY(QFileInfo::exists(stem + QStringLiteral(".journal")));
         temp_journal::close();
         QVERIFY(!QFileInfo::exists(stem + QStringLiteral(".lock")));
+    }
+
+    // A folder that cannot be removed stays in the journal until a later removal succeeds.
+    void aFolderThatCannotBeRemovedStaysRecorded()
+    {
+        QTemporaryDir dir;
+        const QString parent = dir.filePath(QStringLiteral("dest"));
+        const QString stuck = makeFolderWithLockedChild(parent + QStringLiteral("/.tessalune-archive-Stuck1"), 0555);
+        setMode(parent, 0555);
+        if (::access(QFile::encodeName(parent).constData(), W_OK) == 0)
+            QSKIP("folder modes do not hold this user back (root?)");
+        temp_journal::open(dir.filePath(QStringLiteral("journal")));
+        temp_journal::record(stuck);
+        const bool removed = QCoro::waitFor(temp_journal::removeFolder(stuck));
+        setMode(parent, 0755); // before the checks, so that the temporary folder can go
+        QVERIFY(!removed);
+        QCOMPARE(temp_journal::recorded(), QStringList{stuck});
+
+        QVERIFY(QCoro::waitFor(temp_journal::removeFolder(stuck)));
+        QVERIFY(!QFileInfo::exists(stuck));
+        QVERIFY(temp_journal::recorded().isEmpty());
+        temp_journal::close();
     }
 
     // A process that ends while a folder it recorded is still there (work it gave up waiting
@@ -181,11 +238,15 @@
         QTemporaryDir dir;
         const QString journalFolder = dir.filePath(QStringLiteral("journal"));
         const QString left = makeFolder(dir.filePath(QStringLiteral("dest/.tessalune-archive-Left02")));
+        const QString locked =
+            makeFolderWithLockedChild(dir.filePath(QStringLiteral("dest/.tessalune-archive-Lock02")), 0555);
         const QString userFolder = makeFolder(dir.filePath(QStringLiteral("dest/holiday photos")));
         temp_journal::open(journalFolder);
         temp_journal::record(left);
+        temp_journal::record(locked);
         temp_journal::record(userFolder);
         temp_journal::removeRecordedNow();
+        QVERIFY(!QFileInfo::exists(locked));
         QVERIFY(!QFileInfo::exists(left));
         QVERIFY(QFileInfo::exists(userFolder + QStringLiteral("/inside.bin")));
         QCOMPARE(temp_journal::recorded(), QStringList{userFolder});
